The HTTP client promises to follow redirects, at most five of them and to http or https addresses only, but no test ever sends it one. A broken limit or a lost POST body would pass unnoticed. Please cover the behaviour on loopback: a chain of exactly five, a redirect to another server, one ending in an error status, and a POST redirected with 307. Also cover redirects that must fail: a sixth one, a non-web scheme, a refused connection, and a target that stalls past the time-out. Failures should look like any other transport error.

CurlHttpClient documents that it follows redirects, at most five, and to http and https only. The loopback fixture has no route that redirects, so no test can reach that promise. If somebody changed the limit, or dropped redirect handling altogether, the suite would stay green. The gap lies in the tests and their server, so I leave the client alone.

The fixture needs two kinds of redirect. One is a chain of known length, because the limit is about counting. The other is a single redirect to a target that the test chooses, because the remaining questions are about where the redirect leads.

For the chain I use a numbered route, `/hop/N`. Each hop points to the next lower number, and `/hop/1` points to `/hello`, so N is exactly the number of redirects between the first request and the final reply. That makes the boundary easy to read: `/hop/5` is the longest chain that should succeed, and `/hop/6` is the shortest that should fail. The `Location` value is a bare path, so the chain also makes the client resolve a relative target.

The alternative is a route that redirects to itself forever. It would show that some limit exists, but a client that stopped after three or after twenty redirects would pass as well. Testing both sides of the boundary pins the number itself.

For the single redirect, `/to` reads its target from the query. A separate fixed route for every destination would be simpler to call, but it could not name a second server or a closed port, since those port numbers are known only at run time. The helper `redirectTo()` builds the URL and puts the target into the query unescaped. That works for the plain paths and URLs used here, and its comment names the characters that a target must not contain.

Take `/hop/5` as an example. Under the present fixture no handler matches that path, so cpp-httplib answers 404 and there is nothing to follow. With the new route the server receives hops 5, 4, 3, 2 and 1, the client then asks for `/hello`, and the caller gets status 200 with the body `{"hi":1}` and the `X-Reply` header. The test checks the order of the hops too, so a reply that arrives by another path does not count.

With `/hop/6` the first request and five followed redirects bring the client to `/hop/1`. The reply from that hop is the sixth redirect, and it must not be followed. The server therefore records 6, 5, 4, 3, 2 and 1, while the caller must not receive the `/hello` reply. Checking the recorded hops matters, because a client that refused the very first redirect would also report a failure.

I expect every refused or broken redirect to be a transport error with status 0, an empty body and a non-empty error text. The response type documents status 0 and an empty body for transport errors. libcurl ends a transfer with an error code when the redirect limit is exceeded or the new scheme is not allowed, and the client probably turns any such code into a transport error. The status check is the interesting one here: a 302 has already been received by then, so an implementation that copied the last status without looking at the result would leak it.

The stalled target is worth its own case because `timeoutMs` is documented as covering the whole exchange. The first reply arrives at once and the second request then hangs on `/stall`, so the 300 ms limit has to hold beyond the redirect. A redirect to a closed port covers the neighbouring situation, where the second connection fails after the first one has worked. All four failures go through one client, followed by a good request for `/hop/1`, so a failed redirect that damages later requests shows up.

A redirect must also be able to leave the first server. Two `LoopbackServer` objects listen on different ports, and the first sends the client to `/hop/1` on the second. The recorded hops have to be empty on the first server and hold just 1 on the second, which shows that the absolute URL was used. In the same test a redirect to `/missing` has to give 404 without a transport error, because an error status at the end of a redirect is still a complete reply.

For POST I choose 307 on purpose. HTTP defines 307 as repeating the request with the same method and body, so there is one correct result to assert. With 302 many clients switch to GET, and nothing in the client's documented behaviour says which way it goes, so a test for that would pin a guess. The 307 test reads the request through `seen()`, which shows the method, the body, the content type and the custom header as `/echo` received them.

The log deserves one check as well. It records what the game asked for, so a chain of five redirects should give a single line with the requested URL and the final status. For `/hop/5` that line is `GET`, the `/hop/5` URL and `200`. This would catch a client that logged every hop or replaced the URL with the final one.

The hop numbers are written on the server's threads and read on the test's thread, so `hops_` follows the same rule as `seen_`: it is touched only under `mutex_`, and its accessor returns a copy. The comment above the class lists the members under that rule, so it has to name `hops_` too. The handler releases the lock before it builds the redirect, since the rest needs only its local number.

I deliberately leave the headers of intermediate replies unchecked. Whether `Location` from an earlier hop remains in the final header list is not documented, so a check on it would fix behaviour that nobody has promised. `X-Reply` is safe to check, because it comes from `/hello` and the redirect routes do not set it. The existing tests keep their routes and expectations, and `<vector>` becomes a direct include because the fixture now stores one.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/net/CurlHttpClient.h"
 
@@ -28,7 +29,7 @@
 };
 
 // Runs on a loopback port that the system picks. Handlers run on the server's own threads while
-// the test runs on another, so release_ and seen_ are touched only under mutex_.
+// the test runs on another, so release_, seen_ and hops_ are touched only under mutex_.
 class LoopbackServer {
   public:
     LoopbackServer() {
@@ -55,6 +56,25 @@
                          req.get_header_value("X-Custom")};
             res.status = 201;
             res.set_content("got " + req.body, "text/plain");
+        });
+        // /hop/N is N redirects away from /hello: each hop points to the next lower number, and
+        // /hop/1 to /hello itself. The Location is a bare path, which the client must resolve
+        // against the URL it asked for.
+        server_.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            {
+                std::lock_guard lock(mutex_);
+                hops_.push_back(left);
+            }
+            res.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : std::string("/hello"));
+        });
+        // Redirects to whatever target the query names. A GET is answered with 302; a POST with
+        // 307, the status that asks for the same method and body at the new place.
+        server_.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("target"));
+        });
+        server_.Post("/to", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("target"), 307);
         });
         // One request per connection: idle keep-alive connections would hold the server's few threads.
         server_.set_keep_alive_max_count(1);
@@ -82,6 +102,14 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // A URL here that redirects to target, which is a path on this server or a whole URL. It goes
+    // into the query unescaped, so it must not contain '&', '#', '+' or '%'.
+    std::string redirectTo(const std::string& target) const { return url("/to?target=" + target); }
+    // The numbers of the /hop requests received so far, in order of arrival.
+    std::vector<int> hops() {
+        std::lock_guard lock(mutex_);
+        return hops_;
+    }
     Seen seen() {
         std::lock_guard lock(mutex_);
         return seen_;
@@ -95,6 +123,7 @@
     std::condition_variable released_;
     bool release_ = false;
     Seen seen_;
+    std::vector<int> hops_;
 };
 
 // A port with nothing listening on it: bound once to find it free, then closed.
@@ -256,6 +285,83 @@
     EXPECT_EQ(seen.custom, "42");
 }
 
+TEST(CurlHttpClient, FiveRedirectsAreFollowedToTheLastReply) {
+    LoopbackServer server;
+    CurlHttpClient http;
+    auto r = roundTrip(http, get(server.url("/hop/5")));
+    EXPECT_FALSE(r.transportError) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"hi\":1}");
+    ASSERT_NE(r.header("X-Reply"), nullptr);
+    EXPECT_EQ(*r.header("X-Reply"), "yes");
+    EXPECT_EQ(server.hops(), (std::vector<int>{5, 4, 3, 2, 1}));
+    // The log tells what was asked for: one line, with the first URL and the final status.
+    auto lines = http.log().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "GET " + server.url("/hop/5") + " 200");
+}
+
+TEST(CurlHttpClient, RedirectMayLeadToAnotherServerOrToAnErrorStatus) {
+    LoopbackServer first, second;
+    CurlHttpClient http;
+    auto r = roundTrip(http, get(first.redirectTo(second.url("/hop/1"))));
+    EXPECT_FALSE(r.transportError) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(first.hops().empty());
+    EXPECT_EQ(second.hops(), std::vector<int>{1});
+
+    r = roundTrip(http, get(first.redirectTo("/missing")));
+    EXPECT_FALSE(r.transportError) << r.error;
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "not here");
+}
+
+TEST(CurlHttpClient, PostRedirectedWith307KeepsMethodBodyAndHeaders) {
+    LoopbackServer server;
+    CurlHttpClient http;
+    HttpRequest post;
+    post.method = HttpMethod::Post;
+    post.url = server.redirectTo("/echo");
+    post.body = "spin=7";
+    post.headers = {{"Content-Type", "text/plain"}, {"X-Custom", "43"}};
+    auto r = roundTrip(http, post);
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, "got " + post.body);
+    auto seen = server.seen();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, post.body);
+    EXPECT_EQ(seen.contentType, "text/plain");
+    EXPECT_EQ(seen.custom, "43");
+}
+
+TEST(CurlHttpClient, RedirectsThatCannotBeFollowedAreTransportErrors) {
+    LoopbackServer server;
+    struct Case {
+        const char* what;
+        HttpRequest request;
+    };
+    // In each case the server has already answered 302, and that status must not show.
+    const Case cases[] = {
+        {"sixth redirect", get(server.url("/hop/6"))},
+        {"redirect to another scheme", get(server.redirectTo("file:///etc/passwd"))},
+        {"redirect to a closed port",
+         get(server.redirectTo("http://127.0.0.1:" + std::to_string(closedPort()) + "/"))},
+        {"redirect to a stall past the time-out", get(server.redirectTo("/stall"), 300)},
+    };
+    CurlHttpClient http;
+    for (const auto& c : cases) {
+        auto r = roundTrip(http, c.request);
+        EXPECT_TRUE(r.transportError) << c.what;
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_TRUE(r.body.empty()) << c.what;
+        EXPECT_FALSE(r.error.empty()) << c.what;
+    }
+    // Five redirects lead from /hop/6 to /hop/1, so the client gave up at the sixth, not before.
+    EXPECT_EQ(server.hops(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // The same client still follows a good redirect afterwards.
+    EXPECT_EQ(roundTrip(http, get(server.url("/hop/1"))).status, 200);
+}
+
 TEST(CurlHttpClient, ManyRepliesAllArriveOnTheEventThread) {
     LoopbackServer server;
     CurlHttpClient http;
